The drawing tests for the weather leave two gaps around the map's objects. Nothing checks that snow draws in front of an object, so flakes that slipped behind the map would go unnoticed. In the rain test, the splash is seen uncovered one tick before the picture in which the object hides it, so that check would also pass if the splash had simply ended. Please cover snow over an object, and show that the splash is really there under the object and that the object does not change the falling drop.

The opening comment promises tests of where the layers show and in which order. For order, the only test is the rain one, SplashesDrawBehindTheObjectsAndDropsInFront. The snow test just before it ends by checking that nothing but the chosen flake is lit, on a screen with no object. If the snow were drawn before the map's objects instead of after them, that ending would still hold, because there is nothing in the picture that could cover a flake.

The rain test has a subtler weakness. It takes one picture with no object and checks that the splash shows. It then calls PutObject and reads its next picture after DrawCallsOfFrame. That call draws a normal frame, and a normal frame also runs the weather for a tick. The window that must be entirely red is therefore one tick later than the window in which the splash was seen. If the splash ended in that tick, all 209 pixels would be red with nothing underneath, and the check would pass without showing any order at all.

For the snow I want something stronger than finding a pixel that looks like a flake. An opaque blue object has no red, and neither has the black screen. Blending works on each colour channel separately, so a flake in front must leave the same red over either background. I can compare the red values of the whole screen before and after the object is placed, with still frames on both sides so that no flake moves between the two pictures.

Take a flake pixel whose texel gives red 200 at half opacity. Over black the result is about 100, and over the blue object it is the same value, because both backgrounds contribute zero. If the object were drawn in front, every red value would become 0 and the comparison would fail at each lit flake. Today the same mistake changes no result in the snow test, since it places no object. I make the object 480 by 240, the full size of the stage, so that the comparison does not depend on where the random source puts the flakes.

An equality check can be empty too, so the snow test needs two supporting checks. The picture without the object must contain some red, otherwise two blank pictures would match. The picture with the object must contain some blue, otherwise an object that was never drawn would pass. After those, one counted frame should make two draw calls, the object and the snow. That count comes last because its frame moves the flakes.

For the rain I considered adding a still frame straight after PutObject and comparing it with the first picture. I prefer to keep the existing sequence and look under the object afterwards. Setting the layer's m_pObject to null and drawing a still frame shows the same tick as the covered picture, without the cover. If the splash window then has lit pixels, the red window really was hiding a splash. This relies on the splash lasting at least one tick after it starts, which is probably so for any splash a player is meant to notice, and a failure there would be worth knowing about.

The same pair of pictures sharpens the check on the drop. At present one pixel with green in it is enough, so a drop that was mostly covered would pass. The red object has no green and neither has the black screen, so the argument used for the snow applies to the green channel. If a drop pixel has green 90 on the bare screen, it must also have 90 over the object. A drop with all but one of its pixels hidden passes the present check and fails the new one.

Both comparisons need the values of one channel inside a window. CountPixels already walks a window and handles the flipped rows, so I build a small Channel helper on it that collects values instead of counting them. CountPixels is a protected member of the stage, so a free function could not call it. For that reason WeatherDrawing becomes a small class derived from WeatherStage instead of an alias for it. The suite keeps its name, and the existing tests reach the stage's members as before.

Taking the object off the layer does not leak it. The stage holds its own reference to the sprite and releases it in its destructor, while the layer has only a plain pointer. Nothing later in the rain test needs the object, so I do not put it back.

All the existing checks stay, including the draw count of 3 and the count of red pixels. I also note beside the draw count that its frame runs a tick, because that is the detail that makes the present hiding check weaker than it looks. What the tests should pin down is the order in both kinds of weather: snow and drops unchanged in front of an object, and a splash that exists but is covered behind it.

@@ -1,5 +1,6 @@
-// The weather's layers on the screen: where they show, in which order, in how
-// many draws, and again after the textures are refilled.
+// The weather's layers on the screen: where they show, in which order among
+// themselves and the map's objects, in how many draws, and again after the
+// textures are refilled.
 #include <vector>
 
 #include "WeatherStage.h"
@@ -8,9 +9,23 @@
 namespace xtest {
 namespace {
 
-using WeatherDrawing = WeatherStage;
+class WeatherDrawing : public WeatherStage {
+protected:
+    // One colour channel of the window's pixels, in the order CountPixels walks them. A layer in
+    // front leaves the same values over any two backgrounds that both have 0 in that channel.
+    static std::vector<int> Channel(const std::vector<unsigned char>& screen, int x0, int y0, int x1, int y1,
+                                    unsigned char eng::Color4B::*channel) {
+        std::vector<int> aValues;
+        CountPixels(screen, x0, y0, x1, y1, [&aValues, channel](const eng::Color4B& c) {
+            aValues.push_back(c.*channel);
+            return true;
+        });
+        return aValues;
+    }
+};
 
 const eng::Color4B kRed(255, 0, 0, 255);
+const eng::Color4B kBlue(0, 0, 255, 255);
 
 // Alpha is ignored, so an opaque black background pixel counts as unlit.
 bool Lit(const eng::Color4B& c) { return c.r || c.g || c.b; }
@@ -51,6 +66,30 @@
     EXPECT_EQ(LitBytes(aScreen), nInside) << "nothing else shows";
 }
 
+TEST_F(WeatherDrawing, SnowDrawsInFrontOfTheObjects) {
+    SeededRandom random(11);
+    plat::ScopedRandom scope(random);
+    Weather().SetType(1);
+    for (int i = 0; i < 60; ++i) Frame();
+    // Still frames on both sides of the comparison, so no flake moves between the pictures.
+    StillFrame();
+    const std::vector<unsigned char> aAlone = Screen();
+    EXPECT_GT(CountPixels(aAlone, 0, 0, kWide, kHigh, [](const eng::Color4B& c) { return c.r > 0; }), 0)
+        << "the flakes have red to compare";
+
+    // The object covers the whole screen, so it lies behind every flake that shows.
+    PutObject(0, 0, kWide, kHigh, kBlue);
+    StillFrame();
+    const std::vector<unsigned char> aScreen = Screen();
+    auto Blue = [](const eng::Color4B& c) { return bool(rgbNear(c, kBlue)); };
+    EXPECT_GT(CountPixels(aScreen, 0, 0, kWide, kHigh, Blue), 0) << "the object shows between the flakes";
+    // Neither the object nor the empty screen has red, so all the red is the flakes'.
+    EXPECT_EQ(Channel(aScreen, 0, 0, kWide, kHigh, &eng::Color4B::r),
+              Channel(aAlone, 0, 0, kWide, kHigh, &eng::Color4B::r))
+        << "the object hides nothing of the snow";
+    EXPECT_EQ(DrawCallsOfFrame(), 2u) << "the object, the snow";
+}
+
 TEST_F(WeatherDrawing, SplashesDrawBehindTheObjectsAndDropsInFront) {
     // 101: every drop starts at x 101 over ground 101 and splashes when it lands.
     FixedRandom random(101);
@@ -78,11 +117,15 @@
     auto Drop = [](const std::vector<unsigned char>& screen, auto test) {
         return CountPixels(screen, 94, 126, 109, 151, test);
     };
+    auto DropGreen = [](const std::vector<unsigned char>& screen) {
+        return Channel(screen, 94, 126, 109, 151, &eng::Color4B::g);
+    };
     std::vector<unsigned char> aScreen = Screen();
     EXPECT_GT(Splash(aScreen, Lit), 0) << "the splash shows on its own";
     EXPECT_GT(Drop(aScreen, Lit), 0);
 
     PutObject(80, 90, 50, 70, kRed);
+    // The counted frame runs a tick as well, so its picture is one tick later than the one above.
     EXPECT_EQ(DrawCallsOfFrame(), 3u) << "the splash layer, the object, the drops";
     aScreen = Screen();
     auto Red = [](const eng::Color4B& c) { return bool(rgbNear(c, kRed)); };
@@ -92,6 +135,14 @@
     // The object has no green, so a pixel with green in it can only come from a drop drawn over
     // it.
     EXPECT_GT(Drop(aScreen, [](const eng::Color4B& c) { return c.g > 0; }), 0) << "the drop shows over it";
+
+    // The same tick without the object: the splash must be there, or the object had nothing to
+    // hide.
+    m_pWeatherLayer->m_pObject = nullptr;
+    StillFrame();
+    const std::vector<unsigned char> aBare = Screen();
+    EXPECT_GT(Splash(aBare, Lit), 0) << "the splash was there, only covered";
+    EXPECT_EQ(DropGreen(aScreen), DropGreen(aBare)) << "the object hides nothing of the drop";
 }
 
 TEST_F(WeatherDrawing, TheRebuildAfterAContextLossGivesTheSamePixels) {
